The golden-row tests for the board designs and the piece materials depend on an unlabelled list of strings lining up with the tables. A single dropped comma between two rows merges them, moves the later texts up by one and ends in a comparison with a null pointer, so one typing slip looks like a broken table or a crash. Each expected row should state which table row it belongs to, and a missing, surplus or merged row should stop the build. The board height and mirror checks should also cover the table's whole index range. Every expected text stays as it is.

Both GoldenRows tests keep their expectations in a plain array of const char*, golden[13] for the boards and golden[17] for the piece materials. A loop with a fixed upper bound, 12 or 16, compares Row of each table entry with the string at the same position. The only link between an expected text and its table row is the number of commas in front of it.

That link is weak because C++ joins neighbouring string literals. The board list uses this on purpose: row 4 is written as three pieces. The same rule means that a comma forgotten between two rows is still valid code. The array has an explicit size, so the compiler accepts one initializer too few and fills the last element with a null pointer. The existing comment in the board test describes exactly this trap, but it only warns the person who edits the list and prevents nothing.

Suppose the comma after row 0 of the board list goes missing. Today golden[0] becomes the text of rows 0 and 1 run together, golden[1] holds the text meant for row 2, and so on up to golden[11], which holds " W=white8.jpg B=black8.jpg Model=bretth.x". The test then reports mismatches for rows 0 to 11 although the table is correct. At row 12 it compares a std::string with a null const char*, which is undefined behaviour and probably ends the whole test program.

The piece list has a quieter variant, because its last row is the empty text. If the comma after row 15 is dropped, the literal for row 15 joins with "" and keeps its correct value. Rows 0 to 15 all pass, and only golden[16] is null. Whoever sees the program die there has no failed row to look at, and the empty text that row 16 is meant to pin has disappeared without a message.

I want the structure of the list to rule this out. Each expected row becomes a small braced record, GoldenRow, with the index it is meant for and its text. Literals inside one pair of braces still join, so long rows can be split as before. Between rows there is now a closing and an opening brace, and two braced initializers without a comma between them are a syntax error. The slip from the examples above no longer compiles.

Braces alone do not catch a row that is deleted completely, so the count has to be checked as well. I leave the array bound out and let the compiler deduce it from the rows that are written. A function template, ExpectGoldenRows, takes the table as RangeArray<T, Lo, Hi> and the list as a reference to an array of N rows, and a static_assert requires N to equal Hi - Lo + 1. RangeArray carries its bounds as template arguments, so nothing has to be measured at run time. For the boards this gives 13 and for the piece materials 17, the same numbers that stand in the declarations today.

A simpler fix would be to keep the strings and only drop the explicit array size, then assert the count. That would catch a merged row, since the count falls by one, but the author would learn only that some row is missing among 17. It would also leave the rows unnumbered, and finding row 11 in the list would still mean counting lines. A map from index to text is another option, but a duplicated or missing key would then show up only when the test runs.

The written index must not become a second source of error. If the helper looked the table up by the number in the record, a mistyped number would compare the wrong row or raise RangeError from the table. So the position still decides which table row is read, and the record's index is checked against that position in its own expectation. If the number 5 is mistyped as 6 beside the correct text, only the index check fails. If two whole records with different texts are swapped, the index checks and the text checks fail at both positions, which points clearly to the list and not to the table.

I make the text a std::string and not a const char*. If somebody writes a record with an index but no text, the member is then an empty string and the comparison stays well defined, whereas a pointer would be null again. For any row that sets fields this gives an ordinary mismatch. Rows 0 and 16 of the piece materials really expect the empty text, and I write "" there explicitly so that it reads as intended.

The expected texts themselves must not change, because they are the value of these tests. A few rows grow past the line width once the braces and the number are added, namely board rows 1 and 4 and piece row 9. I break those at a field boundary and keep the leading space of the next piece, since that space separates the fields in the output of Row. For row 4 this means that " Mirror" moves to the start of the second piece, and the joined text is the same character for character.

The EdgeCases test for the boards has the same kind of fixed bound: its loop runs from 0 to 12 whatever size the table has. If the table gained a row 13, the golden list would refuse to compile until that row was described, but this loop would pass over the new row's height and mirror flag. I let it run from BoardDesigns.Low() to BoardDesigns.High(). For today's table those are 0 and 12, so the same rows are checked. The rule for flat boards counts every index from 8 upwards as height zero, so a new row with a height would fail there and force a decision.

The helper belongs in the unnamed namespace after both Row overloads, so that the call inside the template finds the right one for either element type. Its loop counter is std::int64_t, the type RangeArray uses for its bounds and its operator[], and the comparison with the record's int index is between two signed types. The template also uses std::size_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the tables already expose everything that is needed.

The comments need attention too. The warning about the dropped comma becomes false once the braces are there, so I replace it with a sentence that says which literals join and what keeps the rows apart. The introduction at the top says that each row is compared with the text, and it should now add that the text stands under the same row number. The remark about rows 0 and 16 of the piece materials stays true and keeps its place.

What the tests pin down afterwards is at least what they pin down now. Every table row is still compared in full with its text, and a mismatch still names the row. The check that FigureMaterials[17] raises RangeError stays beside the piece list. New are the agreement of the written numbers with the positions and, at compile time, the agreement of the list length with the table. The expected texts and the table range are the same as before, so the correctly numbered lists should pass with the tables as they stand.

@@ -1,10 +1,13 @@
 // Golden rows of the board-design and piece-material tables: each row written
-// out field by field (only the fields that are set), compared with the text.
+// out field by field (only the fields that are set), compared with the text
+// that stands under the same row number.
 #include "game/designs/boarddesigns.h"
 #include "game/designs/figurematerials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -83,35 +86,54 @@
     return o.str();
 }
 
+// One expected row: the index it is meant for and the text Row has to give for it.
+struct GoldenRow {
+    int index;
+    std::string text;
+};
+
+// Compares every row of a table with its golden row. The position in the list selects the table
+// row; the written index is checked against it, so a misplaced row is reported as such.
+template <class T, std::int64_t Lo, std::int64_t Hi, std::size_t N>
+void ExpectGoldenRows(const RangeArray<T, Lo, Hi>& table, const GoldenRow (&golden)[N]) {
+    // A row missing from the list or written twice stops the build.
+    static_assert(N == static_cast<std::size_t>(Hi - Lo + 1), "one golden row per table row");
+    for (std::int64_t i = Lo; i <= Hi; ++i) {
+        const GoldenRow& expected = golden[i - Lo];
+        EXPECT_EQ(expected.index, i) << "golden row out of place";
+        EXPECT_EQ(Row(table[i]), expected.text) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BoardDesigns, GoldenRows) {
-    // Neighbouring literals without a comma join into one row, as the three pieces of row 4 do.
-    // Dropping a comma between rows would merge them, shift those after and leave a null pointer
-    // at the end.
-    const char* golden[13] = {
-        " W=white.jpg B=black.jpg Model=brett0.x H=-2.67",
-        " W=whiteQz.jpg B=blackQz.jpg Model=brettqz.x Tex=brettqz_d.jpg H=-1 Frame=BrettQzR_D.jpg",
-        " W=test2.jpg B=wood38.jpg Model=brett12.x Frame=wood39.jpg",
-        " W=white2a.jpg B=black2a.jpg Model=brett9a.x H=-0.67 Frame=ewalnut.jpg",
-        " W=white3.jpg B=black3.jpg Model=brett10.x Frame=metalbr.jpg FrameCube=metal1.dds Mirror"
-        " WM=D(0.5,0.5,1,1)A(0.5,0.5,1,1)S(1,1,1,1)E(0,0,0,1)P5"
-        " BM=D(0,0,0,1)A(0.05,0.05,0.05,1)S(0.1,0.1,0.1,1)E(0,0,0,1)P5",
-        " W=white4.jpg B=black4.jpg Model=brett4a.x H=-1.67 Frame=marblewhite.jpg",
-        " W=white12.jpg B=black12.jpg Model=brett4b.x H=-1.67 Frame=marble26.jpg",
-        " W=white1.jpg B=black1.jpg Model=brett0b.x H=-2.67",
-        " W=white9.jpg B=black9.jpg Model=brett7.x Frame=border8.jpg",
-        " W=white6.jpg B=black6.jpg Model=brett3.x Frame=watermarble.jpg",
-        " W=white5.jpg B=black5.jpg Model=brett2.x Frame=bmedieval.jpg",
-        " W=white7.jpg B=black7.jpg WN=bPlatte4.jpg BN=bPlatte4.jpg Model=brett7.x"
-        " Frame=backg15.jpg",
-        " W=white8.jpg B=black8.jpg Model=bretth.x",
+    // Neighbouring literals inside one pair of braces join into one text, as the three pieces of
+    // row 4 do. The braces keep the rows apart: a comma dropped between two rows does not compile.
+    const GoldenRow golden[] = {
+        {0, " W=white.jpg B=black.jpg Model=brett0.x H=-2.67"},
+        {1, " W=whiteQz.jpg B=blackQz.jpg Model=brettqz.x Tex=brettqz_d.jpg H=-1"
+            " Frame=BrettQzR_D.jpg"},
+        {2, " W=test2.jpg B=wood38.jpg Model=brett12.x Frame=wood39.jpg"},
+        {3, " W=white2a.jpg B=black2a.jpg Model=brett9a.x H=-0.67 Frame=ewalnut.jpg"},
+        {4, " W=white3.jpg B=black3.jpg Model=brett10.x Frame=metalbr.jpg FrameCube=metal1.dds"
+            " Mirror WM=D(0.5,0.5,1,1)A(0.5,0.5,1,1)S(1,1,1,1)E(0,0,0,1)P5"
+            " BM=D(0,0,0,1)A(0.05,0.05,0.05,1)S(0.1,0.1,0.1,1)E(0,0,0,1)P5"},
+        {5, " W=white4.jpg B=black4.jpg Model=brett4a.x H=-1.67 Frame=marblewhite.jpg"},
+        {6, " W=white12.jpg B=black12.jpg Model=brett4b.x H=-1.67 Frame=marble26.jpg"},
+        {7, " W=white1.jpg B=black1.jpg Model=brett0b.x H=-2.67"},
+        {8, " W=white9.jpg B=black9.jpg Model=brett7.x Frame=border8.jpg"},
+        {9, " W=white6.jpg B=black6.jpg Model=brett3.x Frame=watermarble.jpg"},
+        {10, " W=white5.jpg B=black5.jpg Model=brett2.x Frame=bmedieval.jpg"},
+        {11, " W=white7.jpg B=black7.jpg WN=bPlatte4.jpg BN=bPlatte4.jpg Model=brett7.x"
+             " Frame=backg15.jpg"},
+        {12, " W=white8.jpg B=black8.jpg Model=bretth.x"},
     };
-    for (int i = 0; i <= 12; ++i) EXPECT_EQ(Row(BoardDesigns[i]), golden[i]) << "row " << i;
+    ExpectGoldenRows(BoardDesigns, golden);
 }
 
 TEST(BoardDesigns, EdgeCases) {
-    for (int i = 0; i <= 12; ++i) {
+    for (std::int64_t i = BoardDesigns.Low(); i <= BoardDesigns.High(); ++i) {
         // Rows 2, 4 and 8 to 12 have height zero, matching the golden rows without an H entry.
         const bool flat = i == 2 || i == 4 || i >= 8;
         EXPECT_EQ(BoardDesigns[i].BoardHeight == 0.0f, flat) << "row " << i;
@@ -134,27 +156,28 @@
 
 TEST(FigureMaterials, GoldenRows) {
     // Rows 0 and 16 expect the empty text: they have to exist in the table, but with no field set.
-    const char* golden[17] = {
-        "",
-        " W=wood_w.jpg B=wood_b.jpg WN=wood_n.jpg BN=wood_n.jpg",
-        " W=test2.jpg B=marbp2.jpg WR=test2.jpg BR=marbp2.jpg",
-        " W=cabin.jpg B=cabin.jpg WR=cabin.jpg BR=cabin.jpg BC=3.dds",
-        " W=eisen.jpg B=eisen.jpg WR=eisen.jpg BR=eisen.jpg W2=eisenmodw.jpg B2=eisenmodb.jpg"
-        " WC=metal1.dds BC=metal1.dds",
-        " W=metalm.jpg B=metalm.jpg WR=metalm.jpg BR=metalm.jpg W2=white0.jpg B2=metal2.jpg",
-        " W=metalw.jpg B=metalw.jpg WR=metalw.jpg BR=metalw.jpg WC=metal1.dds BC=metal1s.dds",
-        " W=sand.jpg B=marbp3a.jpg WR=cabin.jpg BR=cabin.jpg WC=3.dds BC=3.dds",
-        " W=marble13.jpg B=marbp4.jpg WR=marble13.jpg BR=marbp4.jpg",
-        " W=marmorg.jpg B=marmorg.jpg WR=marmorg.jpg BR=marmorg.jpg W2=white0.jpg B2=gold3.jpg",
-        " W=stonewh1.jpg B=stonebl2.jpg",
-        " W=stonewh2.jpg B=stonebl1.jpg WN=oldstonen.jpg BN=oldstonen.jpg",
-        " W=waterback.jpg B=water01.jpg WR=waterback.jpg BR=water01.jpg WC=glanz1.dds"
-        " BC=glanz1.dds",
-        " W=glass1.jpg B=glass1.jpg WC=2.dds BC=1.dds",
-        " W=glass3.jpg B=glass2.jpg WR=glass3.jpg BR=glass2.jpg WC=2.dds BC=2.dds",
-        " W=modern.jpg B=modern.jpg WR=modern.jpg BR=modern.jpg W2=white0.jpg B2=gold2.jpg",
-        "",
+    const GoldenRow golden[] = {
+        {0, ""},
+        {1, " W=wood_w.jpg B=wood_b.jpg WN=wood_n.jpg BN=wood_n.jpg"},
+        {2, " W=test2.jpg B=marbp2.jpg WR=test2.jpg BR=marbp2.jpg"},
+        {3, " W=cabin.jpg B=cabin.jpg WR=cabin.jpg BR=cabin.jpg BC=3.dds"},
+        {4, " W=eisen.jpg B=eisen.jpg WR=eisen.jpg BR=eisen.jpg W2=eisenmodw.jpg B2=eisenmodb.jpg"
+            " WC=metal1.dds BC=metal1.dds"},
+        {5, " W=metalm.jpg B=metalm.jpg WR=metalm.jpg BR=metalm.jpg W2=white0.jpg B2=metal2.jpg"},
+        {6, " W=metalw.jpg B=metalw.jpg WR=metalw.jpg BR=metalw.jpg WC=metal1.dds BC=metal1s.dds"},
+        {7, " W=sand.jpg B=marbp3a.jpg WR=cabin.jpg BR=cabin.jpg WC=3.dds BC=3.dds"},
+        {8, " W=marble13.jpg B=marbp4.jpg WR=marble13.jpg BR=marbp4.jpg"},
+        {9, " W=marmorg.jpg B=marmorg.jpg WR=marmorg.jpg BR=marmorg.jpg"
+            " W2=white0.jpg B2=gold3.jpg"},
+        {10, " W=stonewh1.jpg B=stonebl2.jpg"},
+        {11, " W=stonewh2.jpg B=stonebl1.jpg WN=oldstonen.jpg BN=oldstonen.jpg"},
+        {12, " W=waterback.jpg B=water01.jpg WR=waterback.jpg BR=water01.jpg WC=glanz1.dds"
+             " BC=glanz1.dds"},
+        {13, " W=glass1.jpg B=glass1.jpg WC=2.dds BC=1.dds"},
+        {14, " W=glass3.jpg B=glass2.jpg WR=glass3.jpg BR=glass2.jpg WC=2.dds BC=2.dds"},
+        {15, " W=modern.jpg B=modern.jpg WR=modern.jpg BR=modern.jpg W2=white0.jpg B2=gold2.jpg"},
+        {16, ""},
     };
-    for (int i = 0; i <= 16; ++i) EXPECT_EQ(Row(FigureMaterials[i]), golden[i]) << "row " << i;
+    ExpectGoldenRows(FigureMaterials, golden);
     EXPECT_THROW((void)FigureMaterials[17], RangeError);
 }
